A plug-in can destroy one of its panels and later create it again with the same identifier. The new panel then always opens at 0, 0, even if the old one had been moved elsewhere, so the user has to drag it back each time. A panel made again by the same plug-in under the same non-empty identifier should open where its predecessor stood when it was destroyed. It should still start hidden and at the size it is given. Remembering the 64 latest unclaimed positions is enough, and a host reset should forget them all.

When newPanel fills in a record, it sets position to AIPoint{0, 0} whatever the identifier is, and it gives the window a content rect that also starts at 0, 0. On the other side, destroyPanel takes the record out of its list, drops the window and lets the record go out of scope. The position goes with it, so a later panel with the same identifier has nothing to inherit. The record does carry plugin and identifier, which together are enough to recognise the panel when it comes back.

A concrete case shows the effect. A plug-in creates a panel with the identifier "brushes", the panel is moved to h = 300, v = 40, and the plug-in destroys it. When the plug-in creates "brushes" again, the present lines give position {0, 0} and a window at the origin. With the change, destroyPanel stores {300, 40} for that plug-in and identifier. The next newPanel call then reads it back, so both the record and the window's frame origin are at 300, 40.

The position has to outlive the record, so I need storage apart from the record list. Keeping the destroyed record itself alive would be the wrong way to get it. A handle is valid exactly while its record is in the list, and a retained record would also hold strings and callback pointers that nobody should use again. A small PanelPlace struct with the plug-in, the identifier and the point is all that is needed. I keep these structs in a vector that is allocated on first use and never deleted, so no destructor runs for it at exit.

The key is the plug-in together with the identifier. Two plug-ins may well choose the same short identifier, and one of them should not pick up the other's position. The plug-in reference is an opaque handle, so I only compare it and never dereference it. An empty identifier does not name any particular panel, so rememberPlace ignores it, and such panels keep opening at 0, 0.

I restore the position only. The caller passes a size to newPanel, and the record's maximumSize starts from that same value, so bringing back an old size would contradict what the plug-in has just asked for. Visibility stays out as well, because the suite promises a new, hidden panel. A plug-in that calls Move after Create still decides the final position, since that call comes later and reaches movePanel as it does today.

A remembered position is handed out once: takePlace erases the entry as it answers. If the entry stayed, a plug-in that creates two panels under one identifier would get both windows at exactly the same point. Nothing is lost by erasing it, because destroying the new panel stores its position again. When two live panels share an identifier and are destroyed one after the other, the later position replaces the earlier one. The next panel of that name takes it, and the one after that starts at 0, 0.

The storage also needs a bound. A plug-in that builds identifiers from changing data, such as document names, could add an entry for every panel it destroys for as long as the process runs. I cap the vector at 64 entries and drop the front one when a new entry would exceed that. Because rememberPlace first erases any entry with the same key and then appends, the front is always the entry stored longest ago. Replacing an existing key in a full vector therefore pushes nobody else out. With so few entries a linear std::find_if is fast enough, and a map would need an ordering on opaque pointers for no benefit.

In newPanel the lookup and the window move are separate steps. The lookup sits with the other record fields and overwrites the default point in place. The window does not exist yet at that moment, so I keep the answer in placed and call setFrameOrigin once the view is installed. I prefer this to putting the point into the content rect, because that rect describes the content and not the frame, whereas position is meant as the frame's origin. When nothing is remembered, setFrameOrigin is not called at all, so a first-time panel goes through the same window calls as today.

In destroyPanel the position must be stored only when a record was really taken out of the list. A stale or repeated handle yields a null gone, and I return early in that case. A second destroy of the same handle therefore neither dereferences null nor disturbs the stored position. The window is still closed before the record is freed, so the order described in the comment there holds.

The reset function needs attention too, because it is there to drop what an earlier host left behind. If positions survived it, a panel in a fresh host could open at a point set under the previous one, and tests that share a process would affect each other. I clear the remembered positions there. Since reset drops the windows directly and does not go through destroyPanel, it does not store any new positions while it runs. It still runs no plug-in callback.

Callers should notice only one difference: the starting position of a recreated panel. PanelSuite.cpp calls destroyPanel and movePanel with the same arguments as before, and no signature changes. Control bars are left alone, since their records have no identifier by which a new bar could be matched to an old one.

A test should create a panel, move it to 300, 40, destroy it and create it again, then check both the record's position and the window's frame origin. It should also check that the new panel is hidden and has the size passed at creation. Further cases worth pinning down are a different plug-in with the same identifier, an empty identifier, and a second panel of the same name made while the first recreated one is alive; all three should start at 0, 0. A last pair should cover reset followed by creation, and the loss of the oldest position once a 65th is stored.

@@ -6,6 +6,10 @@
  * destroying a record, or reset, closes and releases that window before the record is freed. Show,
  * size and move calls update the record first, then the window and view, then run the plug-in's
  * callback if one is set.
+ *
+ * A destroyed panel leaves its position behind, kept by plug-in and identifier. The next panel
+ * that plug-in makes under the same identifier opens there instead of at 0, 0. reset forgets these
+ * positions along with the records.
  */
 #include "platform/host/HostPanels.h"
 
@@ -80,6 +84,60 @@
     // No match, including a second destroy of the same handle: nothing is taken, and the caller
     // does nothing.
     return nullptr;
+}
+
+// Where a destroyed panel stood. The plug-in handle is only compared, never followed.
+struct PanelPlace {
+    SPPluginRef plugin;
+    std::string identifier;
+    AIPoint position;
+};
+
+// Enough for the panels of a session; the bound keeps plug-ins that make up new identifiers all
+// the time from growing the list without end.
+const size_t kMaxPanelPlaces = 64;
+
+// At most one place for each plug-in and identifier, the one stored longest ago first. Never
+// deleted, like the record lists.
+std::vector<PanelPlace>& panelPlaces()
+{
+    static auto* places = new std::vector<PanelPlace>;
+    return *places;
+}
+
+std::vector<PanelPlace>::iterator findPlace(SPPluginRef plugin, const std::string& identifier)
+{
+    auto& places = panelPlaces();
+    return std::find_if(places.begin(), places.end(), [&](PanelPlace const& place) {
+        return place.plugin == plugin && place.identifier == identifier;
+    });
+}
+
+// Stores the panel's position, replacing an older one of the same plug-in and identifier. An empty
+// identifier names no panel in particular, so nothing is stored for it.
+void rememberPlace(_opaque_AIPanel const& panel)
+{
+    if (panel.identifier.empty())
+        return;
+    auto& places = panelPlaces();
+    auto it = findPlace(panel.plugin, panel.identifier);
+    if (it != places.end())
+        places.erase(it);
+    if (places.size() >= kMaxPanelPlaces)
+        places.erase(places.begin());
+    places.push_back(PanelPlace{panel.plugin, panel.identifier, panel.position});
+}
+
+// Answers whether a place was stored, and if so writes it to position and forgets it, so that two
+// panels of one identifier do not open on top of each other. Otherwise position is left alone.
+bool takePlace(SPPluginRef plugin, const std::string& identifier, AIPoint* position)
+{
+    auto it = findPlace(plugin, identifier);
+    if (it == panelPlaces().end())
+        return false;
+    *position = it->position;
+    panelPlaces().erase(it);
+    return true;
 }
 
 // Closes and releases the window, then nulls the pointer so a repeated drop does nothing. The
@@ -133,6 +191,9 @@
     p->position = AIPoint{0, 0};
     p->userData = userData;
     p->flyout = flyout;
+    // A panel made again takes over the position of the one destroyed before it; the window
+    // follows below, once it exists.
+    const bool placed = takePlace(plugin, identifier, &p->position);
     // One-shot: a hidden panel has no window device, so its views cannot draw.
     p->window = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
         NSMakeRect(0, 0, size.width, size.height), NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
@@ -144,6 +205,8 @@
     // The window now holds the view as its content view, so this release leaves the window as its
     // only owner.
     p->view->release();
+    if (placed)
+        p->window->setFrameOrigin(NSMakePoint(p->position.h, p->position.v));
     panelRecords().push_back(std::move(p));
     return panelRecords().back().get();
 }
@@ -151,10 +214,13 @@
 void destroyPanel(AIPanelRef panel)
 {
     std::unique_ptr<_opaque_AIPanel> gone = takeOut(panelRecords(), panel);
+    // A stale handle takes nothing out, and leaves the remembered positions as they were.
+    if (!gone)
+        return;
+    rememberPlace(*gone);
     // The window is dropped first; the record, and with it the window pointer, is freed when gone
     // goes out of scope.
-    if (gone)
-        dropWindow(gone->window);
+    dropWindow(gone->window);
 }
 
 void setPanelShown(AIPanelRef panel, bool shown)
@@ -291,9 +357,11 @@
 }
 
 // Windows are dropped before their lists are cleared; flyout menus have no windows. No plug-in
-// callback runs.
+// callback runs. The positions of destroyed panels are forgotten too, so the next host's panels
+// all start at 0, 0.
 void reset()
 {
+    panelPlaces().clear();
     for (auto& p : panelRecords())
         dropWindow(p->window);
     panelRecords().clear();
